The default work-file base names and the line break are spelled out twice, once where the globals are defined and once in `set_work_file_base_names`. A changed default is easily applied to only one of them. Give each default a single place, with all present values unchanged.

Eight strings, from `g_strClientFileBase` to `g_strLineBreak`, get their starting values from literals in their definitions, and `set_work_file_base_names` assigns the same literals again. Nothing but a comment keeps the two sets equal. If someone changes "Agent" to "Agents" in the definition alone, `g_strAgentBase` holds "Agents" until the function runs and "Agent" from then on. The compiler accepts that, and the result depends on whether the function has been called. Program start-up, the tools and the tests call it, so a mismatch would probably surface as a work file looked for under the wrong name.

I want one named constant per default, used by both the definition and the function. With `kAgentBase` as "Agents", both take the new value. With today's values nothing changes: `g_strSession` is "Control" before the call and "Control" after it, and `g_strLineBreak` is CR LF in both cases.

Another way is to define the strings empty and run `set_work_file_base_names` once during static initialisation. That also leaves one set of literals, but it needs a dummy variable whose only purpose is the call, and it makes the starting values depend on code that runs at load time. The `constexpr` character arrays are constant-initialised, so they are ready before any of the strings is constructed, and the definitions still show that each string has a starting value. Being `constexpr` at namespace scope, they also have internal linkage, so no header has to change.

The globals must stay ordinary mutable strings, because a web session replaces the base names with its session number, and the function must still overwrite all eight. The comment that asks for a change in both places becomes false and has to describe the constants instead. A useful test changes the eight strings, calls `set_work_file_base_names` and checks for "Prop", "Client", "Agent", "Disk", "KestApps", "Control", "Bridge." and CR LF.

@@ -21,12 +21,15 @@
 std::string AppsDir, TanglewixDir, PaperlynDir, QuorvexDir, UserDir;
 bool g_blnMultiUser = false;
 
-// The same literals stand in set_work_file_base_names, which reset_desk_globals calls; a changed
-// default has to be changed in both places.
-std::string g_strClientFileBase = "Prop", g_strClientIndexBase = "Client", g_strAgentBase = "Agent";
-std::string g_strDiskBase = "Disk";
-std::string g_strInterchangeBase = "KestApps", g_strSession = "Control", g_strBridgePrefix = "Bridge.";
-std::string g_strLineBreak = "\r\n";
+// The defaults of the work-file base names and the line break, shared by the definitions below
+// and set_work_file_base_names.
+constexpr char kClientFileBase[] = "Prop", kClientIndexBase[] = "Client", kAgentBase[] = "Agent";
+constexpr char kDiskBase[] = "Disk", kInterchangeBase[] = "KestApps", kSession[] = "Control";
+constexpr char kBridgePrefix[] = "Bridge.", kLineBreak[] = "\r\n";
+std::string g_strClientFileBase = kClientFileBase, g_strClientIndexBase = kClientIndexBase;
+std::string g_strAgentBase = kAgentBase, g_strDiskBase = kDiskBase;
+std::string g_strInterchangeBase = kInterchangeBase, g_strSession = kSession;
+std::string g_strBridgePrefix = kBridgePrefix, g_strLineBreak = kLineBreak;
 rt::Integer g_intBatchLane = 0;
 
 std::string g_strCommandLine;
@@ -64,14 +67,14 @@
 std::string g_strInterchangeClient;
 
 void set_work_file_base_names() {
-    g_strClientFileBase = "Prop";
-    g_strClientIndexBase = "Client";
-    g_strAgentBase = "Agent";
-    g_strDiskBase = "Disk";
-    g_strInterchangeBase = "KestApps";
-    g_strSession = "Control";
-    g_strBridgePrefix = "Bridge.";
-    g_strLineBreak = "\r\n";
+    g_strClientFileBase = kClientFileBase;
+    g_strClientIndexBase = kClientIndexBase;
+    g_strAgentBase = kAgentBase;
+    g_strDiskBase = kDiskBase;
+    g_strInterchangeBase = kInterchangeBase;
+    g_strSession = kSession;
+    g_strBridgePrefix = kBridgePrefix;
+    g_strLineBreak = kLineBreak;
 }
 
 // Lane 0 gives an empty mark, which work_session takes as the sign to leave the session name
